The select, append, update, delete and crosstab builders each have their own loop that decides which clause a catalogue row belongs to. The same Attribute and Flag numbers are therefore spelled out five times, and the five loops can drift apart when the meaning of a row is corrected or extended. We want that classification stated in one place for these five statement kinds, so that a row is understood the same way whichever of them is rebuilt. The SQL text, the return values and the behaviour of `AppendSelectStatement` for its callers must stay as they are.

Five builders turn rows into clauses, and each starts with its own loop. `AppendSelectStatement` uses a switch on `row.attribute`. `AppendQuery`, `UpdateQuery`, `DeleteQuery` and `CrosstabQuery` use if-chains over the same numbers. In all of them Attribute 2 is a parameter and Attribute 6 is a column of some sort. In the update, delete and select loops, 5 is a source, 7 a join and 8 the condition row.

The need comes from that repetition. Nothing in the loops is wrong today, but the knowledge of what a row means is spread over five copies, and no copy states all of it. The switch knows flag 2 of Attribute 1, while only `AppendQuery` knows flag 3. The meaning of flag 1 on an Attribute 6 row stands only in `CrosstabQuery`, and -32768 only in `AppendQuery`. Anyone who corrects one loop has to remember the other four.

I want one structure, `CClauseRows`, that holds the positions for every clause, and one member function, `Collect`, that fills it from the cursor. Single-row clauses stay a `long` that is -1 when the row is absent, and the others stay a `CPositionList`. These are the representations the loops already use, so the clause writers receive exactly the types they take now and need no change.

The switch in `AppendSelectStatement` is the natural base for `Collect`, because it already covers the most attributes. If the positions are members with their present names, most of its cases can stay as they are. What remains is to make the switch independent of its two parameters, `omitParameters` and `crosstabColumns`, since a shared scan should report what the rows are and leave the selection to the caller.

`omitParameters` is easy to take out. The loop skips the parameter rows when it is set, but the writing part also guards `AppendParameters` with the same flag. Collecting the positions unconditionally therefore changes no text. It only fills a list that is not used in that case.

`crosstabColumns` matters more, because it chooses which Attribute 6 and Attribute 9 rows count. For columns I keep flag 0 and flag 2 in separate lists, `columns` and `headings`, and the composer picks one. Grouping cannot be split the same way: the normal mode takes flags 0 and 2 together in catalogue order, and joining two separate lists afterwards could reorder them. So `groupBy` keeps both flags, and `groupHeadings` additionally keeps the flag 2 rows.

Take grouping rows at position 7 with flag 2, position 8 with flag 0 and position 9 with flag 2. Today the normal mode gathers 7, 8, 9 and the crosstab mode gathers 7, 9. With the new scan `groupBy` holds 7, 8, 9 and `groupHeadings` holds 7, 9 whichever mode is asked for, and the composer takes the matching list. The GROUP BY text is the same in both modes.

`AppendQuery` and `CrosstabQuery` stop at the first attribute above 6, while the other three read to the end. I keep that difference with a `lastAttribute` argument to `Collect`. Dropping the limit would probably give the same text, because the rows should arrive sorted by attribute. It would, however, read rows these two builders do not need, and a database error in one of them could then fail an append that succeeds today. The default of 255 can never be exceeded by a `std::uint8_t`, so the other three still see every row.

In `AppendQuery`, two of the loop's variables are really derived facts. `valuesForm` starts true and becomes false on a flag 0 column row or on any source row, so it is the same as `columns` and `sources` both being empty. `statementStart` is always the target position plus one, and it is used only once a target has been found. Both can go, and the places that need them can state the condition directly.

Consider an append query with its target at position 0 and two Attribute 6 rows with flag -32768 at positions 1 and 2. Now `valuesForm` stays true and `values` holds 1 and 2. Afterwards `columns` and `sources` are empty and `values` again holds 1 and 2, so the VALUES form is written. If a source row stands at position 1 instead, both versions take the SELECT form and resume the cursor at position 1.

`UpdateQuery` and `DeleteQuery` are plain replacements, because their loops take a subset of what the switch takes. The assignments of an update are flag 0 column rows, which is precisely `columns`, and so is the column list of a delete. The shared scan also gathers options, ordering rows and the like for them, which they go on ignoring. I do not want to start writing such clauses here, since that would alter the rebuilt statements. In `CrosstabQuery` the TRANSFORM values are the flag 0 rows as well, and `pivotRow` becomes a member beside the others.

I considered passing a callback for each row to a common loop, but every builder would still spell out the attribute numbers inside its callback. I also considered having the scan store decoded rows in place of positions. That would change every clause writer and is a separate question. The union builder stays out: its source rows probably carry whole statements, so their meaning has to be checked before they share a list with tables.

The public interface does not move. `AppendSelectStatement` keeps its signature, its check for a closed or empty record set, and its start at the cursor's current row, which the append builder depends on. The header promises true and no text for a query without its append target or crosstab PIVOT row, and the checks on `targetRow` and `pivotRow` still return before anything is written. The comment at `kOptionTop` names `AppendSelectStatement` as the one that remembers the TOP row, so it has to name the new structure instead.

The tests of query shapes already compare results by type, and they should keep passing unmodified, which is the main check on a restructuring like this. Beyond them, a test should pin down the spots where the flags interact: a crosstab whose grouping rows mix flags 0 and 2, an append in each of its two forms, and an append or crosstab without its key row. A select with parameters is also worth a case beside an append with parameters, so that the PARAMETERS clause is seen to appear exactly once in each.

@@ -68,7 +68,7 @@
     kOptionDistinct = 2,
     kOptionOwnerAccess = 4,
     kOptionDistinctRow = 8,
-    // A TOP option needs its count. AppendSelectStatement remembers the Attribute 3 row that
+    // A TOP option needs its count. CClauseRows remembers the Attribute 3 row that
     // carries this bit, and that row's Name1 becomes the count.
     kOptionTop = 16,
     kOptionPercent = 32,
@@ -570,17 +570,27 @@
 
 // --- the SELECT composer ----------------------------------------------------
 
-bool AppendSelectStatement(CQueryRowCursor& rows, bool omitParameters, bool crosstabColumns, std::u16string& sql) {
-    // The walk starts at the cursor's current position, not at the first row. AppendQuery uses
-    // this to begin just after its target row.
-    if (!rows.IsOpen() || rows.IsBOF()) return false;
-
-    long intoRow = -1, topRow = -1, inRow = -1, whereRow = -1, havingRow = -1;
+namespace {
+
+// The rows of one statement sorted by the clause they belong to: a position for a clause of one
+// row (-1 when there is none), and a list in catalogue order for the others. Each builder takes
+// the clauses its statement has and ignores the rest.
+struct CClauseRows {
+    long intoRow = -1, targetRow = -1, topRow = -1, inRow = -1, pivotRow = -1, whereRow = -1, havingRow = -1;
     int options = 0;
-    CPositionList parameters, columns, sources, joins, groupBy, orderBy;
-
+    CPositionList parameters, columns, headings, values, sources, joins, orderBy;
+    // groupHeadings repeats those rows of groupBy that a crosstab groups by.
+    CPositionList groupBy, groupHeadings;
+
+    void Collect(CQueryRowCursor& rows, int lastAttribute = 255);
+};
+
+// Sorts the rows from the cursor's current row to the end, or up to the first row whose attribute
+// is above lastAttribute.
+void CClauseRows::Collect(CQueryRowCursor& rows, int lastAttribute) {
     for (; !rows.IsEOF(); rows.MoveNext()) {
         const CQueryRow row = ReadRow(rows.Rows());
+        if (row.attribute > lastAttribute) break;
         const long position = rows.Position();
         // Each row is only remembered by position here. The clauses are written afterwards in
         // statement order by going back to these rows.
@@ -589,10 +599,10 @@
             // An Attribute 1 row with flag 2 is the INTO target, with the table in Name1 and the
             // database in Name2.
             if (row.flag == 2) intoRow = position;
+            // Flag 3 marks the target of an INSERT instead, described by the same two names.
+            if (row.flag == 3) targetRow = position;
             break;
-        case 2:
-            if (!omitParameters) parameters.push_back(position);
-            break;
+        case 2: parameters.push_back(position); break;
         case 3:
             // The options of several Attribute 3 rows are OR-ed together.
             options |= row.flag;
@@ -601,52 +611,68 @@
         case 4: inRow = position; break;
         case 5: sources.push_back(position); break;
         case 6:
-            // Normally the flag-0 column rows are taken. In crosstab mode only flag-2 rows are
-            // taken, and flag-0 rows go after TRANSFORM instead.
-            if (row.flag == (crosstabColumns ? 2 : 0)) columns.push_back(position);
+            // Flag 0 is a plain column (in a crosstab, a TRANSFORM value), 1 the PIVOT row, 2 a
+            // crosstab's row heading and -32768 a value of INSERT ... VALUES.
+            if (row.flag == 0) columns.push_back(position);
+            else if (row.flag == 1) pivotRow = position;
+            else if (row.flag == 2) headings.push_back(position);
+            else if (row.flag == -32768) values.push_back(position);
             break;
         case 7: joins.push_back(position); break;
         case 8: whereRow = position; break;
         case 9:
             // Grouping takes flag 0 or 2 rows normally, and only flag 2 rows in crosstab mode.
-            if (crosstabColumns ? row.flag == 2 : (row.flag == 0 || row.flag == 2)) groupBy.push_back(position);
+            if (row.flag == 0 || row.flag == 2) groupBy.push_back(position);
+            if (row.flag == 2) groupHeadings.push_back(position);
             break;
         case 10: havingRow = position; break;
         case 11: orderBy.push_back(position); break;
         default: break;
         }
     }
+}
+
+}  // namespace
+
+bool AppendSelectStatement(CQueryRowCursor& rows, bool omitParameters, bool crosstabColumns, std::u16string& sql) {
+    // The walk starts at the cursor's current position, not at the first row. AppendQuery uses
+    // this to begin just after its target row.
+    if (!rows.IsOpen() || rows.IsBOF()) return false;
+    CClauseRows clauses;
+    clauses.Collect(rows);
 
     // The writes follow statement order: PARAMETERS, head, columns, INTO, FROM, IN, WHERE, GROUP
     // BY, HAVING, ORDER BY and OWNERACCESS.
-    if (!omitParameters) AppendParameters(rows, parameters, sql);
-    AppendSelectHead(rows, options, topRow, sql);
-    AppendColumnList(rows, columns, (options & kOptionAllColumns) != 0, sql);
-    if (intoRow >= 0) {
-        const CQueryRow into = RowAt(rows, intoRow);
+    if (!omitParameters) AppendParameters(rows, clauses.parameters, sql);
+    AppendSelectHead(rows, clauses.options, clauses.topRow, sql);
+    AppendColumnList(rows, crosstabColumns ? clauses.headings : clauses.columns,
+                     (clauses.options & kOptionAllColumns) != 0, sql);
+    if (clauses.intoRow >= 0) {
+        const CQueryRow into = RowAt(rows, clauses.intoRow);
         sql += u" INTO " + SqlName(into.name1);
         if (!into.name2.empty()) sql += u" IN \"" + into.name2 + u"\"";
     }
     std::u16string joinConditions;
-    sql += FromClause(rows, sources, joins, joinConditions);
-    if (inRow >= 0) {
-        const CQueryRow in = RowAt(rows, inRow);
+    sql += FromClause(rows, clauses.sources, clauses.joins, joinConditions);
+    if (clauses.inRow >= 0) {
+        const CQueryRow in = RowAt(rows, clauses.inRow);
         // The source database comes from Name1 in quotes, followed by the Expression in brackets
         // when there is one.
         sql += u" IN \"" + in.name1 + u"\"";
         if (!in.expression.empty()) sql += u" [" + in.expression + u"]";
     }
-    AppendWhere(rows, whereRow, joinConditions, sql);
+    AppendWhere(rows, clauses.whereRow, joinConditions, sql);
+    const CPositionList& groupBy = crosstabColumns ? clauses.groupHeadings : clauses.groupBy;
     if (!groupBy.empty()) {
         sql += u" GROUP BY";
         AppendGroupBy(rows, groupBy, sql);
     }
-    if (havingRow >= 0) sql += u" HAVING " + RowAt(rows, havingRow).expression + u" ";
-    if (!orderBy.empty()) {
+    if (clauses.havingRow >= 0) sql += u" HAVING " + RowAt(rows, clauses.havingRow).expression + u" ";
+    if (!clauses.orderBy.empty()) {
         sql += u" ORDER BY";
-        AppendOrderBy(rows, orderBy, sql);
-    }
-    if (options & kOptionOwnerAccess) sql += u" WITH OWNERACCESS OPTION";
+        AppendOrderBy(rows, clauses.orderBy, sql);
+    }
+    if (clauses.options & kOptionOwnerAccess) sql += u" WITH OWNERACCESS OPTION";
     return true;
 }
 
@@ -666,42 +692,23 @@
     // The scan stops at the first attribute above 6, so it only classifies the rows and the later
     // clauses are left to AppendSelectStatement.
     return WithRows(database, table, objectId, kRowsFromType, note, [&](CQueryRowCursor& rows) {
-        long targetRow = -1, statementStart = -1;
-        bool valuesForm = true;
-        CPositionList parameters, values, targetColumns;
-        for (; !rows.IsEOF(); rows.MoveNext()) {
-            const CQueryRow row = ReadRow(rows.Rows());
-            if (row.attribute > 6) break;
-            const long position = rows.Position();
-            // The target row's position + 1 is where the SELECT part of an INSERT … SELECT begins.
-            if (row.attribute == 1 && row.flag == 3) {
-                targetRow = position;
-                statementStart = position + 1;
-            } else if (row.attribute == 2) {
-                parameters.push_back(position);
-            } else if (row.attribute == 6 && row.flag == -32768) {
-                values.push_back(position);
-            } else if (row.attribute == 6 && row.flag == 0) {
-                targetColumns.push_back(position);
-                valuesForm = false;
-            } else if (row.attribute == 5) {
-                valuesForm = false;
-            }
-        }
+        CClauseRows clauses;
+        clauses.Collect(rows, 6);
         // Without a target row, nothing is written and the build still counts as done.
-        if (targetRow < 0) return true;
-        AppendParameters(rows, parameters, sql);
-        const CQueryRow target = RowAt(rows, targetRow);
+        if (clauses.targetRow < 0) return true;
+        AppendParameters(rows, clauses.parameters, sql);
+        const CQueryRow target = RowAt(rows, clauses.targetRow);
         sql += u"INSERT INTO " + SqlName(target.name1);
-        if (valuesForm) {
-            AppendInsertValues(rows, values, sql);
+        // Any plain column or source row means the rows to insert come from a SELECT.
+        if (clauses.columns.empty() && clauses.sources.empty()) {
+            AppendInsertValues(rows, clauses.values, sql);
             return true;
         }
-        AppendInsertColumns(rows, targetColumns, sql);
+        AppendInsertColumns(rows, clauses.columns, sql);
         if (!target.name2.empty()) sql += u" IN \"" + target.name2 + u"\"";
         // The walk resumes after the target row with parameters left out, because they were
         // already written before INSERT.
-        rows.SetPosition(statementStart);
+        rows.SetPosition(clauses.targetRow + 1);
         sql += u' ';
         return AppendSelectStatement(rows, true, false, sql);
     });
@@ -712,24 +719,15 @@
     // Without sources, nothing is written. substr(5) drops the " FROM" of the clause, so " FROM T"
     // becomes "UPDATE T SET ".
     return WithRows(database, table, objectId, kRowsFromParameters, note, [&](CQueryRowCursor& rows) {
-        long whereRow = -1;
-        CPositionList parameters, assignments, sources, joins;
-        for (; !rows.IsEOF(); rows.MoveNext()) {
-            const CQueryRow row = ReadRow(rows.Rows());
-            const long position = rows.Position();
-            if (row.attribute == 2) parameters.push_back(position);
-            else if (row.attribute == 5) sources.push_back(position);
-            else if (row.attribute == 6 && row.flag == 0) assignments.push_back(position);
-            else if (row.attribute == 7) joins.push_back(position);
-            else if (row.attribute == 8) whereRow = position;
-        }
-        if (sources.empty()) return true;
-        AppendParameters(rows, parameters, sql);
+        CClauseRows clauses;
+        clauses.Collect(rows);
+        if (clauses.sources.empty()) return true;
+        AppendParameters(rows, clauses.parameters, sql);
         std::u16string joinConditions;
-        const std::u16string from = FromClause(rows, sources, joins, joinConditions);
+        const std::u16string from = FromClause(rows, clauses.sources, clauses.joins, joinConditions);
         sql += u"UPDATE" + from.substr(5) + u" SET ";
-        AppendSetList(rows, assignments, sql);
-        AppendWhere(rows, whereRow, joinConditions, sql);
+        AppendSetList(rows, clauses.columns, sql);
+        AppendWhere(rows, clauses.whereRow, joinConditions, sql);
         return true;
     });
 }
@@ -739,53 +737,36 @@
     // The flag-0 column rows become the DELETE list, such as "DELETE T.*". With none,
     // AppendColumnList writes " *", giving "DELETE * FROM T".
     return WithRows(database, table, objectId, kRowsFromParameters, note, [&](CQueryRowCursor& rows) {
-        long whereRow = -1;
-        CPositionList parameters, columns, sources, joins;
-        for (; !rows.IsEOF(); rows.MoveNext()) {
-            const CQueryRow row = ReadRow(rows.Rows());
-            const long position = rows.Position();
-            if (row.attribute == 2) parameters.push_back(position);
-            else if (row.attribute == 5) sources.push_back(position);
-            else if (row.attribute == 6 && row.flag == 0) columns.push_back(position);
-            else if (row.attribute == 7) joins.push_back(position);
-            else if (row.attribute == 8) whereRow = position;
-        }
-        AppendParameters(rows, parameters, sql);
+        CClauseRows clauses;
+        clauses.Collect(rows);
+        AppendParameters(rows, clauses.parameters, sql);
         sql += u"DELETE";
-        AppendColumnList(rows, columns, false, sql);
+        AppendColumnList(rows, clauses.columns, false, sql);
         std::u16string joinConditions;
-        sql += FromClause(rows, sources, joins, joinConditions);
-        AppendWhere(rows, whereRow, joinConditions, sql);
+        sql += FromClause(rows, clauses.sources, clauses.joins, joinConditions);
+        AppendWhere(rows, clauses.whereRow, joinConditions, sql);
         return true;
     });
 }
 
 bool CrosstabQuery(CDaoDatabase& database, const std::u16string& table, std::int32_t objectId, std::u16string& sql,
                    std::u16string* note) {
-    // This scan only finds the pivot row (flag 1) and the TRANSFORM values (flag 0), and stops at
+    // This scan is for the pivot row (flag 1) and the TRANSFORM values (flag 0), and stops at
     // the first attribute above 6. Without a pivot row nothing is written.
     return WithRows(database, table, objectId, kRowsFromParameters, note, [&](CQueryRowCursor& rows) {
-        long pivotRow = -1;
-        CPositionList parameters, values;
-        for (; !rows.IsEOF(); rows.MoveNext()) {
-            const CQueryRow row = ReadRow(rows.Rows());
-            if (row.attribute > 6) break;
-            const long position = rows.Position();
-            if (row.attribute == 2) parameters.push_back(position);
-            else if (row.attribute == 6 && row.flag == 1) pivotRow = position;
-            else if (row.attribute == 6 && row.flag == 0) values.push_back(position);
-        }
-        if (pivotRow < 0) return true;
-        AppendParameters(rows, parameters, sql);
+        CClauseRows clauses;
+        clauses.Collect(rows, 6);
+        if (clauses.pivotRow < 0) return true;
+        AppendParameters(rows, clauses.parameters, sql);
         sql += u"TRANSFORM";
-        AppendColumnList(rows, values, false, sql);
+        AppendColumnList(rows, clauses.columns, false, sql);
         // Every row is walked again from position 0 in crosstab mode, with parameters left out
         // because they were already written.
         rows.SetPosition(0);
         sql += u' ';
         const bool result = AppendSelectStatement(rows, true, true, sql);
         // The pivot row's expression carries a fixed column list (In (...)) when there is one.
-        sql += u" PIVOT " + RowAt(rows, pivotRow).expression;
+        sql += u" PIVOT " + RowAt(rows, clauses.pivotRow).expression;
         return result;
     });
 }
